The keyframer tests look up chunks by id by declaring a pointer, passing its address to the search and then using the pointer, and several tests reuse one pointer for successive lookups. That repetition hides what is being checked. It also means a later check can rest on the chunk an earlier lookup left behind, for example when the roll track is looked up after the position track. Make each lookup by id in these tests stand on its own and read as one step. The expected values and the library behaviour under test stay as they are.

ThreeDsFindChunk reports its result through an out parameter, so a caller needs a ThreeDsChunk pointer set to nullptr, the call itself, and then the use of the pointer. NodeIdOf and ParentIndexOf both spell out this sequence and differ only in the id, the record type and the field they return. Three tests spell it out again in their bodies. The sequence says nothing about the keyframer, yet it takes up more lines than the checks it serves.

The tests also share one pointer between lookups. In VersionsAreStoredAndReadByRelease, chunk serves M3D_VERSION, then MESH_VERSION, then KFHDR. In WritingRenumbersNodesAndTurnsNamesIntoParents, header serves the third and then the fourth node. In TargetNodeIsBuiltWithItsHeaderAndTrack, track serves POS_TRACK_TAG and then ROLL_TRACK_TAG. The pointer is nullptr only before the first lookup of each test, so the later ones start with a chunk that has already been found.

Whether that matters depends on what ThreeDsFindChunk does with its output when nothing matches. It probably clears it, but its declaration only promises a depth-first search in pre-order from the root itself, so this still has to be checked in the library. A test should not depend on that detail. Suppose the output were left alone on a miss and ThreeDsAddRollTrack added no chunk. Then track would still point to the position track, and EXPECT_NE(track, nullptr) would pass although the roll track is absent. With a fresh null pointer for that lookup, the same situation gives nullptr and the expectation fails, as it should.

The version test has the same shape with concrete values. Release 2 is expected as 3 in both M3D_VERSION and MESH_VERSION. If MESH_VERSION were missing and the old pointer survived, the second expectation would read the 3 from M3D_VERSION and pass. With an independent lookup the result is null, and the test stops at the dereference instead of accepting the wrong chunk. When both chunks are there, which is what the test expects of the library, both forms read 3 and 3, and the header still shows revision 5.

I therefore put the sequence into one small function, FirstChunk, which takes a root and an id, starts from nullptr on every call and returns the chunk. It sits just above NodeIdOf, so both helpers and the tests can use it. Resetting the shared pointers to nullptr before each later lookup would also make the lookups independent, but it would add more of the same boilerplate and leave the next test free to forget it. The name follows from the search order: if several chunks under the root carry the id, the first in pre-order is the one returned, exactly as now.

I also consider a template that returns the typed data record directly, because most lookups end in a static_cast. The call sites do not agree on how they reach the data, though. NodeIdOf and ParentIndexOf go through ThreeDsGetChunkData, since their nodes can come from a file and the data is read lazily. The version and track checks read the data member directly, which shows that the setter or builder stored the record in memory. Folding these into one accessor would blur that difference, so each place keeps its own access and only the search is shared.

A null result needs some thought. NodeIdOf and ParentIndexOf already state that the chunk must exist, and the version test dereferences its results without a check, so I keep those conventions. The position track keeps its ASSERT_NE before its values are read, which is why that test still holds the result in a local variable. The roll track is only tested for presence, so its lookup can go straight into the expectation.

No new case is needed, because the existing expectations already pin down what matters: ids, parent indices, stored versions and the two tracks. Each keeps its expected value. What to confirm is that the tests still build and pass, and that the locals chunk and header for the lookups are not needed further down in their tests.

@@ -59,20 +59,26 @@
     return child;
 }
 
+// The first chunk with the id in pre-order, the root itself included, or null when there is none.
+// Every call starts from null, so a lookup that finds nothing cannot give back the chunk of an
+// earlier one.
+ThreeDsChunk* FirstChunk(ThreeDsChunk* root, uint32_t id)
+{
+    ThreeDsChunk* chunk = nullptr;
+    ThreeDsFindChunk(root, id, &chunk);
+    return chunk;
+}
+
 // The node must have a NODE_ID chunk, since the result of the lookup is used without a check.
 int16_t NodeIdOf(ThreeDsChunk* node)
 {
-    ThreeDsChunk* chunk = nullptr;
-    ThreeDsFindChunk(node, NODE_ID, &chunk);
-    return static_cast<ThreeDsInt16Data*>(ThreeDsGetChunkData(chunk))->value;
+    return static_cast<ThreeDsInt16Data*>(ThreeDsGetChunkData(FirstChunk(node, NODE_ID)))->value;
 }
 
 // The node must have a header chunk with data.
 int16_t ParentIndexOf(ThreeDsChunk* node)
 {
-    ThreeDsChunk* chunk = nullptr;
-    ThreeDsFindChunk(node, NODE_HDR, &chunk);
-    return static_cast<ThreeDsNodeHdrData*>(ThreeDsGetChunkData(chunk))->parentIndex;
+    return static_cast<ThreeDsNodeHdrData*>(ThreeDsGetChunkData(FirstChunk(node, NODE_HDR)))->parentIndex;
 }
 
 class ThreeDsKeyframerTest : public ToolkitTest {
@@ -154,11 +160,8 @@
     ThreeDsChunk* root = ReadKeyframer(Join({NodeChunk(0xB002, "Box", -1, 5, "a"), NodeChunk(0xB001, "$AMBIENT$", -1, 3),
                                              NodeChunk(0xB003, "Cam", -1, 8), NodeChunk(0xB002, "Ball", -1, 4)}));
     ThreeDsChunk* kfdata = root->child;
-    ThreeDsChunk* header = nullptr;
-    ThreeDsFindChunk(NthChild(kfdata, 2), NODE_HDR, &header);
-    ThreeDsAddParentName(header, "Box.a");
-    ThreeDsFindChunk(NthChild(kfdata, 3), NODE_HDR, &header);
-    ThreeDsAddParentName(header, "Nobody");
+    ThreeDsAddParentName(FirstChunk(NthChild(kfdata, 2), NODE_HDR), "Box.a");
+    ThreeDsAddParentName(FirstChunk(NthChild(kfdata, 3), NODE_HDR), "Nobody");
     ThreeDsResolveParentIds(DatabaseOf(root));
     EXPECT_EQ(NodeIdOf(NthChild(kfdata, 0)), 0);
     EXPECT_EQ(NodeIdOf(NthChild(kfdata, 1)), -1);
@@ -214,13 +217,9 @@
     // Release 2 is stored as 3 in both version chunks and as revision 5 in the keyframer header;
     // the getters turn these back into 2.
     ThreeDsSetDatabaseVersion(database, 2);
-    ThreeDsChunk* chunk = nullptr;
-    ThreeDsFindChunk(root, M3D_VERSION, &chunk);
-    EXPECT_EQ(static_cast<ThreeDsInt32Data*>(chunk->data)->value, 3);
-    ThreeDsFindChunk(root, MESH_VERSION, &chunk);
-    EXPECT_EQ(static_cast<ThreeDsInt32Data*>(chunk->data)->value, 3);
-    ThreeDsFindChunk(root, KFHDR, &chunk);
-    auto* header = static_cast<ThreeDsKfHdrData*>(chunk->data);
+    EXPECT_EQ(static_cast<ThreeDsInt32Data*>(FirstChunk(root, M3D_VERSION)->data)->value, 3);
+    EXPECT_EQ(static_cast<ThreeDsInt32Data*>(FirstChunk(root, MESH_VERSION)->data)->value, 3);
+    auto* header = static_cast<ThreeDsKfHdrData*>(FirstChunk(root, KFHDR)->data);
     EXPECT_EQ(header->revision, 5);
     EXPECT_STREQ(header->name, "");
     EXPECT_EQ(header->animationLength, 30);
@@ -292,16 +291,14 @@
     // are resolved for writing.
     EXPECT_EQ(NodeIdOf(node), -1);
     EXPECT_EQ(ParentNameOf(node), "Cam");
-    ThreeDsChunk* track = nullptr;
-    ThreeDsFindChunk(node, POS_TRACK_TAG, &track);
+    ThreeDsChunk* track = FirstChunk(node, POS_TRACK_TAG);
     ASSERT_NE(track, nullptr);
     // The track's values are an array of points with one entry for each key, here the single
     // position passed in.
     EXPECT_EQ(static_cast<ThreeDsPoint*>(static_cast<ThreeDsTrack*>(track->data)->values)[0].z, 3.0f);
     // A track with no keys and null arrays still adds its chunk.
     ThreeDsAddRollTrack(0, 0, nullptr, nullptr, node);
-    ThreeDsFindChunk(node, ROLL_TRACK_TAG, &track);
-    EXPECT_NE(track, nullptr);
+    EXPECT_NE(FirstChunk(node, ROLL_TRACK_TAG), nullptr);
     // This tree never enters the fixture's database, so the test has to free it itself.
     ThreeDsFreeChunk(&kfdata);
 }
